When occluders tagged "obj" are nested, or one of them has several colliders on the ray, the fade step in `cameraRay` does redundant work. A part that stays faded can be restored to the "ToumingOff" look and faded again within the same step. The same hierarchy can also be walked several times, and the material is looked up again for each listed occluder. This runs on every physics step that hits something. Each step should visit a renderer at most once and look each material up at most once. The resulting looks, the contents of `hitObj` and the error messages must stay as they are.

After the ray cast, `onStep` builds the new list in `found_` and then makes two passes. The first goes over the old list in `hitObj` and gives "ToumingOff" to each object that is missing from `found_`. The second goes over the new list and gives "Touming" to each object on it. Both passes call `applyLook`, which walks the whole hierarchy below the object.

The first pass already avoids one kind of waste: an object on both lists is not restored, because the fade would overwrite the restore. That test compares only the listed objects themselves. It does not consider that `applyTree` reaches everything below an object, so two listed occluders that are parent and child still interfere with each other.

Take a wall with a window as its child, both tagged "obj" and both in `hitObj`. If the ray leaves the window but still meets the wall, `found_` holds only the wall. Today the window is not in `found_`, so it is restored to "ToumingOff". Fading the wall then walks down to the window and sets it to "Touming" again. The window's material is copied twice in one step and ends where it began. With the new code the window is recognised as lying below a fading object and is left alone, so neither material is copied.

The opposite case is just as wasteful. If the ray leaves the wall but still meets the window, restoring the wall also restores the window, and the second pass then fades the window again. The restore walk has to stop when it reaches a child that is about to be faded. With that, the wall gets one copy of "ToumingOff" and the window, which already has the right look, gets none.

Repeated entries cost something too. The cast reports colliders, and `found_` receives one entry per hit, so a crate with two colliders on the ray is listed twice. Today its hierarchy is walked twice in every such step. The second walk copies nothing, thanks to `hasLookOf`, but it still compares colours, floats, keywords and textures for each renderer. The new code walks the crate once.

I do not want to remove the duplicates from `hitObj` itself, although that would be the shortest way to avoid the repeated walks. The field is registered in `describe` and documented as the occluders faded in the latest step with hits, in hit order, so the driver can read it. For the crate it therefore still holds two entries afterwards. Only the walking skips the repeats, and the nested entries as well.

The rule for skipping is small. An entry needs no walk of its own if the same reference occurs earlier on the list, or if any object above it is on the list, since that ancestor's walk reaches it. For the restore, an entry is also skipped if it lies below an object that is about to be faded. An entry between the two is safe as well: if the ancestor's walk stops at a fading object, everything below that object is set by the fade.

For the restore, the old list first has to be reduced to what has really left the ray. I can do that in `hitObj` itself, because its contents are replaced by the swap a few lines later. Dropping references that read as gone at the same point keeps today's behaviour, where a removed object is skipped without causing a material lookup.

The lookup also moves out of the per-object path. At present `applyLook` asks the world for `RenderAssets` and then for the material by path, once for each object it is given. With five distinct, unrelated occluders that stay on the ray, that is five lookups of "Touming" per step, and it becomes one. Each look is fetched only if its list is not empty, so a step that has nothing to fade still never asks for "Touming".

The failure cases need care, because both materials share the single flag `lookReported_`. I fetch the solid look before the see-through one, which matches the present order of the two passes, so the same message is the one that gets logged. The texts for missing render assets and for a material that cannot be loaded also stay word for word.

There is one trap if "Touming" is unavailable. Leaving the window out of the wall's restore is right only because a fade follows. Without the see-through look no fade happens, and today the window does receive "ToumingOff" along with the wall. So the list of objects to spare is passed as empty in that case, and the restore covers the whole hierarchy as it does now.

I considered adding an extra parameter to `applyTree`, but it is declared in the header and I want to keep this change inside the implementation. File-local functions can take the exceptions and the reused texture buffer as arguments, and `applyTree` becomes a call with no exceptions. `ToumingOn` and `ToumingOff` go through `applyLook`, so they still affect the object and everything below it, whatever `hitObj` holds at that moment. Marking exceptions through `found_` would be shorter, but that member still holds an old list between steps and could wrongly stop those two operations.

The new checks have a cost of their own. For each listed object I search the list once per ancestor, which is quadratic in the number of listed occluders in the worst case. The present restore pass already searches `found_` linearly for each old entry. Only objects tagged "obj" get onto these lists, so they are probably short, and the searches compare plain references while the walks they replace compare whole property maps.

Since the double copy happens inside one step, a test cannot observe it through the looks alone, so tests should pin the outcomes. With the wall and window, I would check both transitions: when only the window leaves, both stay in the "Touming" look, and when only the wall leaves, the wall has "ToumingOff" and the window "Touming". Each must keep its own main texture. A crate with two colliders should still give two `hitObj` entries, and a missing "Touming" should still leave the window restored along with the wall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/render/material.h"
@@ -16,6 +17,19 @@
 constexpr std::string_view kSeeThrough = "Touming";
 constexpr std::string_view kSolid = "ToumingOff";
 constexpr std::string_view kOccluderTag = "obj";
+
+using RefSpan = std::span<const ObjectRef>;
+
+bool isListed(RefSpan list, const ObjectRef& r) {
+  return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// True when an object above `o` is on `list`.
+bool isBelowAny(RefSpan list, const SceneObject& o) {
+  for (const SceneObject* up = o.parent(); up; up = up->parent())
+    if (isListed(list, up->ref())) return true;
+  return false;
+}
 
 // True when `m` holds every property value of `look`, its main texture aside: what copying
 // `look` into it while keeping its main texture would give.
@@ -34,6 +48,46 @@
     if (it == own.end() || it->second != path) return false;
   }
   return true;
+}
+
+// Gives `o` and its hierarchy, depth first, the property values of `look`; each renderer keeps
+// its own main texture (held in `texture` meanwhile). Children on `except` are not entered.
+void giveLook(SceneObject& o, const Material& look, RefSpan except, std::string& texture) {
+  if (MeshRenderer* r = o.getComponent<MeshRenderer>()) {
+    Material& own = r->material();
+    // Already in that look: copying again would change nothing (and cost allocations).
+    if (!hasLookOf(own, look)) {
+      texture = own.mainTexture();
+      own.copyPropertiesFrom(look);
+      own.setMainTexture(texture);
+    }
+  }
+  for (SceneObject* child : o.children())
+    if (!isListed(except, child->ref())) giveLook(*child, look, except, texture);
+}
+
+// The same for every object on `list`, visiting each renderer once: a repeated entry, or one
+// below another entry, is left to the walk that covers it; one below `except` is left alone.
+void giveLookToAll(RefSpan list, const Material& look, RefSpan except, std::string& texture) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    SceneObject* o = list[i].get();
+    if (!o || isListed(list.first(i), list[i]) || isBelowAny(list, *o) || isBelowAny(except, *o))
+      continue;
+    giveLook(*o, look, except, texture);
+  }
+}
+
+// The material at `path`, or null with what to report in `why`.
+std::shared_ptr<const Material> findLook(const World& world, std::string_view path,
+                                         std::string& why) {
+  RenderAssets* assets = world.service<RenderAssets>();
+  std::shared_ptr<const Material> look;
+  if (assets) look = assets->material(path, &why);
+  if (!assets)
+    why = "no render assets are installed; nothing is faded";
+  else if (!look)
+    why = "material '" + std::string(path) + "': " + why;
+  return look;
 }
 
 }  // namespace
@@ -70,17 +124,22 @@
     SceneObject* o = hit.object ? hit.object : (hit.collider ? &hit.collider->object() : nullptr);
     if (o && o->compareTag(kOccluderTag)) found_.push_back(o->ref());
   }
-  // Restore the old list, then fade the new one. An object on both would be restored and
-  // faded again, which leaves it exactly as the fade alone does (a fade sets every property
-  // of its whole hierarchy), so its restore is left out. Objects removed since the last step
-  // read as gone and are skipped.
-  for (const ObjectRef& r : hitObj) {
-    SceneObject* o = r.get();
-    if (o && std::find(found_.begin(), found_.end(), r) == found_.end()) applyLook(*o, kSolid);
-  }
+  // Restore what has left the ray, then fade the new list. Objects removed since the last step
+  // read as gone and are dropped. Each look is fetched once, and only if its list needs it.
+  std::erase_if(hitObj, [this](const ObjectRef& r) { return !r.get() || isListed(found_, r); });
+  const auto lookFor = [this](std::string_view path, RefSpan users) {
+    std::string why;
+    std::shared_ptr<const Material> look;
+    if (!users.empty() && !(look = findLook(world(), path, why))) reportOnce(lookReported_, why);
+    return look;
+  };
+  const auto solid = lookFor(kSolid, hitObj);
+  const auto seeThrough = lookFor(kSeeThrough, found_);
+  // A fade sets every property of its whole hierarchy, so the restore spares what the fade is
+  // about to set; without a see-through look no fade follows, and nothing is spared.
+  if (solid) giveLookToAll(hitObj, *solid, seeThrough ? RefSpan(found_) : RefSpan(), texture_);
   hitObj.swap(found_);
-  for (const ObjectRef& r : hitObj)
-    if (SceneObject* o = r.get()) applyLook(*o, kSeeThrough);
+  if (seeThrough) giveLookToAll(hitObj, *seeThrough, {}, texture_);
 }
 
 void cameraRay::ToumingOn(ObjectRef obj) {
@@ -92,31 +151,15 @@
 }
 
 void cameraRay::applyLook(SceneObject& o, std::string_view path) {
-  RenderAssets* assets = world().service<RenderAssets>();
-  if (!assets) {
-    reportOnce(lookReported_, "no render assets are installed; nothing is faded");
-    return;
-  }
   std::string why;
-  std::shared_ptr<const Material> look = assets->material(path, &why);
-  if (!look) {
-    reportOnce(lookReported_, "material '" + std::string(path) + "': " + why);
-    return;
-  }
-  applyTree(o, *look);
+  if (std::shared_ptr<const Material> look = findLook(world(), path, why))
+    applyTree(o, *look);
+  else
+    reportOnce(lookReported_, why);
 }
 
 void cameraRay::applyTree(SceneObject& o, const Material& look) {
-  if (MeshRenderer* r = o.getComponent<MeshRenderer>()) {
-    Material& own = r->material();
-    // Already in that look: copying again would change nothing (and cost allocations).
-    if (!hasLookOf(own, look)) {
-      texture_ = own.mainTexture();
-      own.copyPropertiesFrom(look);
-      own.setMainTexture(texture_);
-    }
-  }
-  for (SceneObject* child : o.children()) applyTree(*child, look);
+  giveLook(o, look, {}, texture_);
 }
 
 void cameraRay::describe(ClassBuilder<cameraRay>& b) {
